When two loaded plugins offer the same endpoint path and the earlier one's endpoint accepts the later one's method, the later endpoint never receives a request, and nothing says so. Whoever wrote that plugin sees it load cleanly and then has to guess why its handler is never called.

The host should warn about each such endpoint when the plugin loads, naming the plugin that takes the requests. It should also list these endpoints in that plugin's entry of the API description, and log when unloading the earlier plugin makes one reachable. Which plugin serves a request must not change.

RebuildRoutes clears routes_ and walks plugins_ in order, so a plugin loaded earlier has its endpoints added before those of a plugin loaded later. The router compares routes in the order they were added, and on a tie the first one wins. Load order therefore decides who serves a path that two plugins share. That rule is sensible, but the host applies it silently.

The silence is the problem. Load appends the slot to plugins_, rebuilds the routes and then writes a line with the number of endpoints, followed by whatever is in warnings. The endpoint count includes the endpoints that can never be called. DescribeApi copies the stored description and adds the initialized flag and memory figures, and neither of those says that another plugin stands in front.

Take kiv-a with GET /shared/v1/items, and kiv-b, loaded second, with the same method and path. Today the "Loaded kiv-b" line counts that endpoint like any other, and the description of kiv-b gains only the initialized flag and perhaps its memory figures. Yet each GET on that path goes to kiv-a. With the change, Load also writes "kiv-b: GET /shared/v1/items is taken by kiv-a, loaded earlier; no request reaches it here" at level 1. The entry of kiv-b gets a shadowedEndpoints array with one object: method "GET", path "/shared/v1/items" and shadowedBy "kiv-a".

The condition has to be exact, because a false warning would be worse than none. An earlier endpoint hides a later one only if it takes every request the later one would. That holds when the paths are the same and the earlier method is KIV_METHOD_ANY, or when both methods are equal. For KIV_METHOD_OTHER the number alone is not enough, so methodText must be equal too. Covers expresses this, and it agrees with the method test in the router's own lookup.

The relation is not symmetric, which makes a good second example. If kiv-a accepts any method on /shared/v1/items and kiv-b offers GET there, Covers returns true and kiv-b is warned about. If kiv-a offers GET and kiv-b accepts any method, Covers returns false, since a POST still reaches kiv-b. Today both cases look the same in the log. Afterwards only the first produces a warning.

I compare the paths as they are written. Two templates that differ only in a placeholder name, such as {id} and {name}, match the same requests but count as different here. Detecting that would mean normalising patterns, which is the business of PathPattern and its parsed pieces are private. Identical text is the case I can decide with certainty, because identical text gives an identical pattern, and the comment on Covers states the limit.

FindShadowed walks the plugin list up to the slot in question and stops there. So it looks at other plugins loaded earlier and says nothing about a plugin that repeats its own endpoint. For each endpoint it records the first earlier plugin that covers it. I call the field by, not servedBy, because with three plugins on one path some methods may still be answered by yet another one. What is certain is that the named plugin hides the endpoint.

One alternative is to refuse to load a plugin with a taken endpoint. That would break setups that work today, where the overlap is harmless or even intended as a fallback, so a warning is the right strength. Another is to store the result in PluginSlot when it loads. The stored value would go stale as soon as the earlier plugin is unloaded, and the record is declared in a header that other files share. Computing it from the current list avoids both difficulties.

Unloading is where the answer changes. When kiv-a goes, RebuildRoutes runs without it and GET /shared/v1/items starts to reach kiv-b. This can also happen without anyone asking for it, since Initialize unloads a plugin that fails to initialize. Someone who read the earlier warning would now be misled by it, so Unload writes "kiv-b: GET /shared/v1/items is reached now that kiv-a no longer takes it" at level 0.

ReopenedBy has to be careful with three plugins. If kiv-a, kiv-b and kiv-c all offer the endpoint and kiv-a leaves, kiv-b gets the requests but kiv-c stays hidden, now behind kiv-b. So the function computes the shadowed endpoints against both the full list and the list without the departing plugin, and it reports only those missing from the second result. It starts at the departing plugin, because a plugin loaded before it cannot have been hidden by it. When plugins are unloaded last to first, there is nothing after the departing one and no line appears.

Locking needs some thought. In Load and Unload the comparison reads plugins_ under the exclusive lock that already surrounds the list change, so the result matches the routes built there. The log lines are written after the lock is released, as logging under pluginsMutex_ would hold up dispatch for no reason. In Load the recorded pointers refer to endpoints of slot, which the function still holds at that point.

DescribeApi already loops over all, a snapshot of the plugins, and I pass that same snapshot to FindShadowed. The endpoint paths and methods are presumably filled once during loading and left alone afterwards, so reading them without the lock should be safe. Each call compares endpoints pairwise between plugins. That is acceptable for a description fetched now and then, and most of the comparisons fail on the path straight away.

Existing consumers keep what they get. The shadowedEndpoints key appears only if there is something to list, so the description of a plugin without an overlap stays as it is. Whatever compares log lines would notice the new ones only when plugins actually overlap. The order in which routes are added is untouched, so dispatch picks the same endpoint as before, and I extend the comment on RebuildRoutes to say that load order settles a shared path.

A test should load two plugins that share a path and check for the warning, the array entry and its shadowedBy value, and that the earlier plugin has no such key. It should pin down the asymmetric case in both orders: any method before GET is reported, GET before any method is not. Two KIV_METHOD_OTHER endpoints with different methodText must not be reported either. For unloading, an earlier plugin that fails to initialize should produce the line about the endpoint being reached, and with a third plugin on the same path only the second should get that line.

@@ -41,6 +41,70 @@
   const PluginSlot& slot_;
   bool listed_ = false;
 };
+
+// Plugins in load order, as the host lists them.
+using PluginList = std::vector<std::shared_ptr<PluginSlot>>;
+
+// An endpoint no request reaches, because a plugin loaded earlier takes all of its requests.
+struct ShadowedEndpoint {
+  const PluginSlot::Endpoint* endpoint;
+  std::string by;  // short name of the earlier plugin
+};
+
+// Whether `first`, routed before `second`, takes every request `second` would. Paths compare as
+// written: templates that differ only in a placeholder's name count as different.
+bool Covers(const PluginSlot::Endpoint& first, const PluginSlot::Endpoint& second) {
+  if (first.path != second.path) return false;
+  if (first.method == KIV_METHOD_ANY) return true;
+  if (first.method != second.method) return false;
+  return first.method != KIV_METHOD_OTHER || first.methodText == second.methodText;
+}
+
+std::string MethodLabel(const PluginSlot::Endpoint& ep) {
+  if (ep.method == KIV_METHOD_ANY) return "ANY";
+  if (ep.method == KIV_METHOD_OTHER) return ep.methodText;
+  return MethodName(ep.method);
+}
+
+std::string EndpointLabel(const PluginSlot::Endpoint& ep) { return MethodLabel(ep) + " " + ep.path; }
+
+// The endpoints of `slot` that plugins listed before it keep from being reached.
+std::vector<ShadowedEndpoint> FindShadowed(const PluginList& plugins, const PluginSlot& slot) {
+  std::vector<ShadowedEndpoint> shadowed;
+  for (const auto& ep : slot.endpoints) {
+    for (const auto& earlier : plugins) {
+      if (earlier.get() == &slot) break;
+      const bool covered = std::any_of(earlier->endpoints.begin(), earlier->endpoints.end(),
+                                       [&](const PluginSlot::Endpoint& first) { return Covers(first, ep); });
+      if (covered) {
+        shadowed.push_back(ShadowedEndpoint{&ep, earlier->name});
+        break;
+      }
+    }
+  }
+  return shadowed;
+}
+
+// One log text per endpoint that becomes reachable when `gone` leaves `plugins`.
+std::vector<std::string> ReopenedBy(const PluginList& plugins, const std::shared_ptr<PluginSlot>& gone) {
+  std::vector<std::string> reopened;
+  PluginList rest = plugins;
+  rest.erase(std::remove(rest.begin(), rest.end(), gone), rest.end());
+  // Only plugins loaded after `gone` can have been shadowed by it.
+  for (auto it = std::find(plugins.begin(), plugins.end(), gone); it != plugins.end(); ++it) {
+    if (*it == gone) continue;
+    // Another plugin may still stand in front of the same endpoint.
+    const std::vector<ShadowedEndpoint> still = FindShadowed(rest, **it);
+    for (const ShadowedEndpoint& was : FindShadowed(plugins, **it)) {
+      const bool stays = std::any_of(still.begin(), still.end(),
+                                     [&](const ShadowedEndpoint& s) { return s.endpoint == was.endpoint; });
+      if (stays) continue;
+      reopened.push_back((*it)->name + ": " + EndpointLabel(*was.endpoint) + " is reached now that " + gone->name +
+                         " no longer takes it");
+    }
+  }
+  return reopened;
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 }
 
 // The caller must hold pluginsMutex_ exclusively. Routes point at each slot's endpoint entries by
-// address, so they are rebuilt whenever plugins_ changes.
+// address, so they are rebuilt whenever plugins_ changes. They are added in load order, which
+// settles who serves a path that several plugins offer; FindShadowed tells who loses by it.
 void Host::RebuildRoutes() {
   routes_.Clear();
   for (const auto& slot : plugins_) {
@@ -150,6 +215,7 @@
   }
   ReadApi(*slot, &warnings);
   const size_t endpoints = slot->endpoints.size();
+  std::vector<ShadowedEndpoint> shadowed;
   {
     std::unique_lock<std::shared_mutex> lock(pluginsMutex_);
     plugins_.push_back(slot);
@@ -157,12 +223,18 @@
     // its destruction.
     unlisted.Listed();
     RebuildRoutes();
+    shadowed = FindShadowed(plugins_, *slot);
   }
   // The version the plugin wrote back is the one it was built for.
   const Version reported{slot->reg.apiMajor, slot->reg.apiMinor, slot->reg.apiPatch};
   HostLog(0, "Loaded " + slot->name + " from " + path + " (" + exportName + ", plugin API " + reported.ToString() +
                  ", host plugin API " + options_.version.ToString() + ", " + std::to_string(endpoints) + " endpoints)");
   for (const std::string& w : warnings) HostLog(1, slot->name + ": " + w);
+  // A shadowed endpoint is only warned about; the plugin's other endpoints are routed as usual.
+  for (const ShadowedEndpoint& s : shadowed) {
+    HostLog(1, slot->name + ": " + EndpointLabel(*s.endpoint) + " is taken by " + s.by +
+                   ", loaded earlier; no request reaches it here");
+  }
   result.ok = true;
   result.name = slot->name;
   return result;
@@ -211,12 +283,16 @@
     if (!slot->accepting) return;
     slot->accepting = false;
   }
+  std::vector<std::string> reopened;
   {
     std::unique_lock<std::shared_mutex> lock(pluginsMutex_);
+    reopened = ReopenedBy(plugins_, slot);
     // Removing the slot and rebuilding the routes keep new calls from finding it.
     plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), slot), plugins_.end());
     RebuildRoutes();
   }
+  // The routes have changed hands already, whatever the wait below takes.
+  for (const std::string& text : reopened) HostLog(0, text);
   // Forget drops queued deliveries; any delivery already running is waited for below.
   bus_->Forget(slot);
   {
@@ -254,10 +330,19 @@
   out["hostVersion"] = options_.version.ToString();
   out["plugins"] = json::array();
   for (const auto& slot : all) {
-    // A copy of the stored description gets the initialized flag and memory figures added on each
-    // request.
+    // A copy of the stored description gets the initialized flag, any shadowed endpoints and memory
+    // figures added on each request.
     json d = slot->description;
     d["initialized"] = slot->initialized;
+    // Worked out anew each time, for unloading an earlier plugin changes it.
+    const std::vector<ShadowedEndpoint> shadowed = FindShadowed(all, *slot);
+    if (!shadowed.empty()) {
+      json list = json::array();
+      for (const ShadowedEndpoint& s : shadowed) {
+        list.push_back({{"method", MethodLabel(*s.endpoint)}, {"path", s.endpoint->path}, {"shadowedBy", s.by}});
+      }
+      d["shadowedEndpoints"] = std::move(list);
+    }
     const PluginCallbacks* callbacks = slot->reg.callbacks;
     if (callbacks != nullptr && callbacks->memoryStats != nullptr) {
       // Memory figures are included only while the plugin accepts calls.
